While a guarded operation runs, closing the terminal should count as one request to stop, so that the operation can remove its unfinished folder. One closed terminal can deliver SIGHUP more than once, though: the shell passes it on, and the system sends it again when the shell ends. Today the second SIGHUP is taken for an impatient second request and ends the process at once, possibly in the middle of the clean-up. Repeated hangups under the same guard should count as one request. Ctrl+C or SIGTERM after a hangup must still end the process at once, as must a first hangup after either of them.

The handler `on_interrupt` knows only one distinction: whether a request to stop was marked before. If `mark_interrupt_request()` returns false, the signal was the first and the operation gets time to stop cleanly. If it returns true, the handler sets the signal back to `SIG_DFL` and raises it again, which ends the process. That suits Ctrl+C, where a second press means that the user does not want to wait any longer.

It does not suit SIGHUP. When a terminal closes, the system sends SIGHUP to the session leader, usually the shell. Many shells pass it on to their jobs. When the shell then ends, the system sends SIGHUP to the foreground process group as well. A program in the foreground can therefore get two SIGHUPs from one closed window, without anyone having asked twice.

The comment above `stop_requests` says why SIGHUP is in the table at all: without it, a closed terminal would end a running import without a word and leave its unfinished folder. With the present handler, the second SIGHUP can bring back exactly that outcome. It depends on timing, because a second SIGHUP that arrives while the first is still pending is merged with it. If the first has already been handled, the second ends the process, and the clean-up gets only the short time between the two.

Take the sequence SIGHUP, SIGHUP under one guard. Today the first call of `on_interrupt` gets false from `mark_interrupt_request()` and returns. The second call gets true, restores `SIG_DFL` and raises SIGHUP, so the process dies. With the new check the first call finds `came` false for SIGHUP, sets it and goes on to mark the request as before. The second call finds `came` true on an entry whose `may_repeat` is true and returns before it reaches `mark_interrupt_request()`. The process lives on and the request stays marked.

Now take SIGHUP, SIGINT. The SIGINT entry has `may_repeat` false, so the check lets the signal through, `mark_interrupt_request()` returns true, and the process ends by SIGINT, as it does today. SIGINT, SIGHUP also still ends it: this is the first SIGHUP, so it is no repeat of a hangup, and it counts as the second request. I keep that on purpose, because the guard promises that a second interrupt ends the process at once. A window closed after Ctrl+C is a second interrupt, while two SIGHUPs from one closed window are a single one.

One alternative is to ignore any second signal that follows the first within some short time. I reject it because no such limit is right: a shell may take a while to end, and a user may press Ctrl+C twice quickly and mean it. Another is to look at the sender through `SA_SIGINFO`, but the first SIGHUP may come from the shell and the second from the kernel, so the sender does not say whether they belong to the same event. The signal number is enough, since a process loses its terminal once.

The handler needs a little state of its own, because the mark behind `mark_interrupt_request()` does not say which signal set it. The table is the natural place for that state. Today it pairs each signal number with a pointer to one of three separate globals. I turn an entry into a small struct, `stop_request`, that holds the number, whether the signal may repeat, the previous action and whether the signal came. The three globals then go away, and so does the only use of `std::pair` in the table, so `<utility>` gives way to `<atomic>`. The array can no longer be `constexpr`, since it now holds what changes.

The flag has to be safe in a signal handler and across threads. SIGHUP is blocked only in the thread that is running its handler, so a second one can be delivered to another thread at the same moment. A plain flag, read and then written, could let both through. `exchange(true)` on a `std::atomic<bool>` gives exactly one of them the answer false. A signal handler may only use an atomic that takes no lock, so I state that with a `static_assert`. All members have constant initial values, so the table is ready before any code runs.

The flag must belong to one guard, as the mark does. `take_over()` therefore clears `came` for each entry before it installs the handler for that signal. Without this, a hangup under an earlier guard would make the first hangup under a later one look like a repeat, and it would never be marked. `take_over()` still reads the previous action first and leaves a signal alone if it was ignored, so a tool started with SIGHUP ignored stays deaf to it. `give_back()` restores the same saved actions, now from the entries themselves.

One consequence is visible outside: sending SIGHUP by hand twice no longer forces the process to end. Someone who wants that sends SIGTERM or SIGINT after the hangup, and either ends it at once. I consider this the right trade, but it still has to be checked whether an existing test relies on two SIGHUPs ending the process.

A test should run in a child process, because the failing outcome is death by a signal. It should create a guard, raise SIGHUP twice, and expect to be alive with `interrupt_guard::requested()` true. Raising SIGINT after that should end the child by SIGINT. Two SIGINTs and two SIGTERMs should each still end it, and so should SIGINT followed by SIGHUP. A last case should raise SIGHUP under one guard, destroy it, make another, raise SIGHUP again and expect the new guard to see a request.

@@ -1,9 +1,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <utility>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -12,17 +12,44 @@
 namespace zorit::platform {
 namespace {
 
-struct sigaction previous_interrupt {};
-struct sigaction previous_terminate {};
-struct sigaction previous_hangup {};
+// A signal that asks the tool to stop.
+struct stop_request {
+  int signal_number;
+  // Whether one and the same request may send the signal several times. Such a signal counts
+  // once under each guard, so that its repeat is not taken for a second request.
+  bool may_repeat;
+  // What handled the signal before the guard took it over.
+  struct sigaction previous {};
+  // Whether the signal came since the guard took it over. Set in the signal handler, on
+  // whichever thread the system runs it.
+  std::atomic<bool> came{false};
+};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The requests to stop: Ctrl+C, a request of the system or of another program, and the terminal
 // closed under a running import, which would otherwise end it without a word and leave its
-// unfinished folder.
-constexpr std::pair<int, struct sigaction*> stop_requests[] = {
-    {SIGINT, &previous_interrupt}, {SIGTERM, &previous_terminate}, {SIGHUP, &previous_hangup}};
+// unfinished folder. A closed terminal is one request, but may send SIGHUP more than once: the
+// shell passes on the one it gets, and the system sends another to the programs in the foreground
+// when the shell ends.
+stop_request stop_requests[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Notes that the signal came, and says whether it only repeats the request it made before. Safe
+// inside a signal handler; of two that come at once on two threads, one is the repeat.
+bool repeats_its_request(int signal_number) noexcept {
+  for (stop_request& request : stop_requests) {
+    if (request.signal_number == signal_number) {
+      return request.came.exchange(true) && request.may_repeat;
+    }
+  }
+  return false;
+}
 
 extern "C" void on_interrupt(int signal_number) {
+  if (repeats_its_request(signal_number)) {
+    return;
+  }
   if (mark_interrupt_request()) {
     // The second request: end at once, as the signal would have without us.
     ::signal(signal_number, SIG_DFL);
@@ -84,17 +111,20 @@
   // Restarted calls keep reads and writes of the copy from failing half-way.
   action.sa_flags = SA_RESTART;
   // A signal the caller chose to ignore (as a shell does for background jobs) stays ignored.
-  for (const auto& [signal_number, previous] : stop_requests) {
-    ::sigaction(signal_number, nullptr, previous);
-    if (previous->sa_handler != SIG_IGN) {
-      ::sigaction(signal_number, &action, nullptr);
+  for (stop_request& request : stop_requests) {
+    // Cleared before the handler can run: a signal that came under an earlier guard does not
+    // make the first one under this guard a repeat.
+    request.came.store(false);
+    ::sigaction(request.signal_number, nullptr, &request.previous);
+    if (request.previous.sa_handler != SIG_IGN) {
+      ::sigaction(request.signal_number, &action, nullptr);
     }
   }
 }
 
 void interrupt_guard::give_back() {
-  for (const auto& [signal_number, previous] : stop_requests) {
-    ::sigaction(signal_number, previous, nullptr);
+  for (const stop_request& request : stop_requests) {
+    ::sigaction(request.signal_number, &request.previous, nullptr);
   }
 }
 
